The mid-pass removal table in ActionManagerTest only has y remove actions by pointer or by emptying a whole node. `removeActionByTag`, `removeAllActionsByTag` and `removeActionsByFlags` may also be called from a step, and the last two can drop several actions at once, on either side of the one being stepped. A skipped or repeated step there would go unnoticed by this table. Please cover these three calls in it, including a removal that empties the stepped node and one that empties the other node, and check that an emptied second node gets its reference back.

The table is driven by the enum `What`, whose six values are `RemoveItself`, `RemoveEarlier`, `RemoveLater`, `RemoveAllAndAddOne`, `RemoveAll` and `RemoveOtherNode`. Each value names something y does to the manager's content during its own first step, and each row states the log lines expected from that pass and from the next one. None of the six is a removal by tag or by flags, so the table says nothing about those calls when they arrive in the middle of a pass.

That gap matters because of what `ActionManager` promises. Its comment on `update` says that actions may add and remove actions, their own included, during the pass, and it makes no exception for any way of removing. `removeAllActionsByTag` and `removeActionsByFlags` differ from the single removals in one respect: they can take out several actions in one call. The manager therefore has to correct its place in the list more than once before y's step returns.

The existing table is the right home for this. A row already gives three actions on one node, a fourth on a second node, two passes, and the checks on y's lifetime. A separate test would have to repeat all of that setup just to change one call inside the hook. Extending `What` and adding rows keeps the scenario identical, so a failure in one of the new rows points at the way of removing and not at some difference in the fixture.

The actions need tags and flags before they can be matched. I give x and z a common tag and y a tag of its own, so that a removal by the common tag takes both neighbours of the action being stepped. For flags, x carries bit 0, z carries bit 1 and y carries both. The mask 0b01 then matches x and y, while 0b11 matches all three. The action w gets a third tag for the row that works on the second node.

Take the row in which y removes its neighbours. When y runs, x has had its step and z has not. The call drops x, which stands before y, and then z, which stands after it. The first pass must log "x step", "y step", "w step", and the second "y step", "w step". If the manager corrected its index only for one side, y could be stepped twice or z could still run. Today no row asks for this combination.

The second instructive input is the mask 0b01. It drops x and then y, so the running action is removed after the list has already shifted once. z must still be stepped in the same pass, which gives "x step", "y step", "z step", "w step", followed by "z step", "w step". A manager that lost count after the second removal would leave z out of the first pass. This row also requires y to stay alive until its step returns, which the existing `EXPECT_FALSE(yDestroyed)` at the end of the hook checks.

Two more rows cover the remaining shapes. In one, y removes itself with `removeActionByTag`, which must give the same two passes as a removal by pointer: z still runs in the first pass and only y is missing from the second. In the other, the mask 0b11 empties the node while it is having its turn. Only w is left to step after y, and the second pass consists of "w step" alone.

The last row removes w by its tag while the first node is being stepped. The header says of the private `removeActionAtIndex` that it reports a deleted record when the list is emptied outside its own turn. This row should therefore reach the case in which a loop over actions has to stop because its record is gone. Both passes then log x, y and z only, exactly as in the row that uses `removeAllActionsFromTarget(other)`.

The checks after the passes have to follow the new rows. `yRemoved` currently names three values of `What`, and it has to be true for the three new rows that drop y as well. Otherwise `EXPECT_EQ(yDestroyed, yRemoved)` would fail for correct behaviour. The check that the node has no actions left and is back at `nodeCount` now applies to `RemoveAll` alone, and it should hold equally when the flags empty the node. The comment above it speaks of a single row, so its wording changes too.

For the second node, the table compares only the log. In the `RemoveOtherNode` row, w disappears from the log, but nothing shows that the manager has given back its reference to `other`. I read a second count, `otherCount`, at the same point as `nodeCount`, before any action is added. I compare it in both rows that empty that node. This also makes the existing row stricter without changing what it does.

I considered deriving `yRemoved` from whether "y step" appears in the second pass, which would avoid the growing condition. However, the check on y's lifetime would then depend on the expected log lines, and a mistake in a row would silently change both. Naming the values keeps the two expectations independent. Named constants for tags and flags are worth their few lines, since the numbers are used once when the actions are set up and again inside the hook.

The expectations follow from the manager's documented contract: actions step in the order they were added, removed ones are released and not stopped, and the owner node is set when an action starts. The new cases leave the owner alone, so every tag or flag match on a node is eligible for removal. The existing rows keep their names and their expected passes. Tagging their actions does not affect them, because they remove by pointer or by node and never look at a tag or a flag.

@@ -239,7 +239,26 @@
 // or w, or step an action twice.
 TEST_F(ActionManagerTest, RemovalsDuringAStepNeitherSkipNorRepeatActions) {
     // Three actions x, y, z on one node and w on a second node; y does something in its first step.
-    enum What { RemoveItself, RemoveEarlier, RemoveLater, RemoveAllAndAddOne, RemoveAll, RemoveOtherNode };
+    enum What {
+        RemoveItself,
+        RemoveEarlier,
+        RemoveLater,
+        RemoveAllAndAddOne,
+        RemoveAll,
+        RemoveOtherNode,
+        RemoveItselfByTag,
+        RemoveNeighboursByTag,
+        RemoveOtherNodeByTag,
+        RemoveEarlierAndItselfByFlags,
+        RemoveAllByFlags,
+    };
+    // What the removals by tag and by flags match. x and z share a tag, with y standing between them;
+    // x and y share one flag bit, y and z the other.
+    constexpr int kOuterTag = 1;
+    constexpr int kMiddleTag = 2;
+    constexpr int kOtherNodeTag = 3;
+    constexpr unsigned int kFrontFlag = 0b01;
+    constexpr unsigned int kBackFlag = 0b10;
     struct Row {
         const char* name;
         What what;
@@ -248,7 +267,9 @@
     };
     // An earlier action has had its step when y removes it, so x is missing from the second pass
     // only. A later one has not, so z is missing from the first pass already. The action n, added
-    // while the node's turn is still going on, is stepped in that same turn.
+    // while the node's turn is still going on, is stepped in that same turn. A removal by tag or by
+    // flags may drop several actions in one call, on both sides of y or y among them, so the manager
+    // has to correct its place in the list more than once before y's step returns.
     const Row rows[] = {
         {"removes itself",
          RemoveItself,
@@ -271,6 +292,23 @@
          RemoveOtherNode,
          {"x step", "y step", "z step"},
          {"x step", "y step", "z step"}},
+        {"removes itself by tag",
+         RemoveItselfByTag,
+         {"x step", "y step", "z step", "w step"},
+         {"x step", "z step", "w step"}},
+        {"removes both neighbours by tag",
+         RemoveNeighboursByTag,
+         {"x step", "y step", "w step"},
+         {"y step", "w step"}},
+        {"removes the other node's action by tag",
+         RemoveOtherNodeByTag,
+         {"x step", "y step", "z step"},
+         {"x step", "y step", "z step"}},
+        {"removes an earlier action and itself by flags",
+         RemoveEarlierAndItselfByFlags,
+         {"x step", "y step", "z step", "w step"},
+         {"z step", "w step"}},
+        {"removes all by flags", RemoveAllByFlags, {"x step", "y step", "w step"}, {"w step"}},
     };
     // The rows share one manager, so each has to clear both nodes at its end or its actions would
     // show up in the next row's log.
@@ -281,15 +319,24 @@
         node->retain(); // outlive the frames ended below
         other->retain();
         endFrame();
-        // The count without a manager's record, for comparison once the record should be gone.
+        // The counts without a manager's record, for comparison once the record should be gone.
         const unsigned int nodeCount = node->getReferenceCount();
+        const unsigned int otherCount = other->getReferenceCount();
         ScriptedAction* x = action("x");
         ScriptedAction* y = action("y");
         ScriptedAction* z = action("z");
+        ScriptedAction* w = action("w");
+        x->setTag(kOuterTag);
+        y->setTag(kMiddleTag);
+        z->setTag(kOuterTag);
+        w->setTag(kOtherNodeTag);
+        x->setFlags(kFrontFlag);
+        y->setFlags(kFrontFlag | kBackFlag);
+        z->setFlags(kBackFlag);
         manager->addAction(x, node, false);
         manager->addAction(y, node, false);
         manager->addAction(z, node, false);
-        manager->addAction(action("w"), other, false);
+        manager->addAction(w, other, false);
         bool yDestroyed = false;
         y->destroyed = &yDestroyed;
         endFrame(); // the manager holds the only references to the actions
@@ -323,6 +370,21 @@
             case RemoveOtherNode:
                 manager->removeAllActionsFromTarget(other);
                 break;
+            case RemoveItselfByTag:
+                manager->removeActionByTag(kMiddleTag, node);
+                break;
+            case RemoveNeighboursByTag:
+                manager->removeAllActionsByTag(kOuterTag, node);
+                break;
+            case RemoveOtherNodeByTag:
+                manager->removeAllActionsByTag(kOtherNodeTag, other);
+                break;
+            case RemoveEarlierAndItselfByFlags:
+                manager->removeActionsByFlags(kFrontFlag, node);
+                break;
+            case RemoveAllByFlags:
+                manager->removeActionsByFlags(kFrontFlag | kBackFlag, node);
+                break;
             }
             // Removed or not, the action being stepped is still alive here.
             EXPECT_FALSE(yDestroyed);
@@ -332,14 +394,20 @@
         manager->update(0.1f);
         EXPECT_EQ(takeLog(), row.secondPass);
         // Removal never stops an action; y is released once the pass that removed it is over.
-        const bool yRemoved =
-            row.what == RemoveItself || row.what == RemoveAllAndAddOne || row.what == RemoveAll;
+        const bool yRemoved = row.what == RemoveItself || row.what == RemoveAllAndAddOne ||
+                              row.what == RemoveAll || row.what == RemoveItselfByTag ||
+                              row.what == RemoveEarlierAndItselfByFlags || row.what == RemoveAllByFlags;
         EXPECT_EQ(yDestroyed, yRemoved);
-        // Nothing is left on the node in this row, so its record goes and returns its reference.
+        // Nothing is left on the node in these rows, so its record goes and returns its reference.
         // In the row that also adds n the record has to stay.
-        if (row.what == RemoveAll) {
+        if (row.what == RemoveAll || row.what == RemoveAllByFlags) {
             EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
             EXPECT_EQ(node->getReferenceCount(), nodeCount);
+        }
+        // Here y empties the second node before that node's turn; its record goes in the same way.
+        if (row.what == RemoveOtherNode || row.what == RemoveOtherNodeByTag) {
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+            EXPECT_EQ(other->getReferenceCount(), otherCount);
         }
         // Where y is still held it is destroyed here, and its destructor writes yDestroyed; the
         // removal therefore has to come before that variable goes out of scope.
